The overlap query tests mostly check how many colliders come back, so a query that returned the wrong neighbour would still pass. They also look only at bodies as they were first laid out. Make them check which colliders are found. Also cover bodies that are moved, enabled, disabled or destroyed, and colliders that change layer or are destroyed, with the world not stepped in between. The debug walk should likewise be checked for naming the right collider and for showing such changes. Game code asks these questions between steps, so stale or mixed-up answers matter.

The table in the box query test stores a `std::size_t hits` for each case, and the loop compares it with `hits.size()`. That tells me how many colliders came back, but not which ones. The point test has the same habit in the two places where it expects something to be found: it only asks whether the size is 1.

The case "straddling, hard blocks only" shows why this is weak. The query is centred on 1.5, is 0.9 wide, and has the mask of the "Default" layer. It reaches the soft block at 1 and the hard block at 2, and the mask should leave the hard block. If the filter kept the wrong one of the two, the list would still have one entry, `hits.size()` would equal 1 and the case would pass. With the expected value stored as `{hardBlock}`, a list holding `softBlock` fails.

The second gap is time. The fixture lays its four bodies in the constructor, and the box and point tests then ask about that layout without touching it. Game code does touch it: blocks are destroyed, actors are moved by setting positions, and bodies are switched on and off. The headers say that `SetPosition` moves a body at once and that `SetLayer` takes effect at once, while contacts wait for the next `Step`. It is easy to mix up those two promises, so the queries deserve tests that never step the world.

To name colliders, the tests need their handles. `Add` currently creates the body, adds the collider and drops the handle. I make it return the `PhysicsCollider`, and the constructor keeps the four results as `softBlock`, `hardBlock`, `trigger` and `hidden`. The body is reachable through `Body()`, so one handle per object is enough and I do not need a second set of members.

I could have compared body positions or layer numbers instead, as the end of the box test does for the soft block. Positions stop being a good identity once a test moves two bodies onto one tile, and layers stop being one once a test changes them. `PhysicsCollider` already has `operator==`, and its documentation says a handle is never reused for another collider. Handle equality is therefore the most direct statement of what the query should return.

The order of hits is not promised by the query declarations, so I do not want the tests to depend on it. `UnorderedElementsAreArray` accepts the straddling result with the soft and hard block in either order, and still rejects a missing, extra or repeated collider. An empty expected vector matches only an empty result, so the cases that expect nothing stay as strict as the zero counts. The `AnyOverlapBox` check follows from the same data through `!c.hits.empty()`.

For the tests that change the world I want the box query, the yes-or-no query and the point query to be asked together, because one could be right while another is stale. The helper `ExpectOnTile` does this for one tile. It uses the same box of 0.9 by 0.9 as the table, which stays clear of a neighbouring unit block, and it takes the tile's centre as the point. It sets a `SCOPED_TRACE` from its first argument, since the failing line would otherwise lie inside the helper and not say which call went wrong.

The move test puts the soft block at (1, 5). A query at (1, 0) must then find nothing, and one at (1, 5) must find `softBlock`. If the query structure kept the old bounds, the first check would return the block and the second would return nothing. Moving the hard block to the same tile adds a case where all queries have to cope with two colliders at the same spot, including the point query, which so far expects at most one.

Enabling and disabling needs more than a round trip. The body at 4 starts disabled, so enabling it must make it appear and disabling it must hide it again. The awkward case is a body that moves while it is disabled: it must stay hidden at (4, 5), and after enabling it must be found there and not at (4, 0). A body that came back with the bounds it had when it was switched off would fail that.

The layer test puts the soft block on "Trigger" and asks with the mask of each layer in turn. It also asks with `includeSensors` set to false and still expects the collider. That is worth pinning because the layer name suggests a sensor, while `sensor` is a separate property in `ColliderDef`. A query that guessed sensors from the layer would drop the block here.

Destruction happens at two levels, so the last query test covers both. It destroys the hard block's collider and checks that its tile is empty, then adds a new collider to the same body and expects only the new one. It also checks that the new handle differs from the old one, which is the case in which a reused slot could confuse the two. Finally it destroys the body and expects the tile to be empty again.

The debug walk has a related hole. `DebugCollider` carries a `collider` handle, but the walk test never compares it with the collider that the snapshot describes. The test already relies on creation order for its indexes, so I can compare the first three snapshots with `actor.ColliderAt` and the fourth with `parked.ColliderAt(0)`. That adds no new assumption about order.

The walk also gets a test of its own for later changes. A body with a circle and a box is moved from (2, 3) to (-1, 4) and disabled, its circle goes to the "Trigger" layer and its box is destroyed. The walk must then hand out one snapshot that names the circle, with its centre at (-1, 4), `enabled` false and the new layer. This differs from the queries on purpose: a disabled body is hidden from them but remains in the walk. Enabling the body must turn the flag back on, and destroying it must leave nothing to visit.

I leave the input tests alone, because they concern refused values and not what the world reports. The comment at the top describes the query tests as trying boxes and points against the row, so it has to mention the changes too. The comment above the table speaks of counts and needs to speak of hits. What still has to be checked is a run against the real world implementation, since my expectations come from the documented behaviour of the handles and queries.

@@ -1,9 +1,10 @@
 /*
  * Checks three sides of the physics world: overlap queries, the debug walk over colliders, and the
  * refusal of bad input. A fixture lays four static bodies along a row, and the query tests try
- * boxes and points against them with different layer masks and sensor settings. The walk and input
- * tests build worlds of their own, since they need other bodies. A disabled body is hidden from
- * the queries but still handed out by the walk.
+ * boxes and points against them with different layer masks and sensor settings, first as they were
+ * laid and then after they were moved, switched on or off, put on another layer or destroyed. The
+ * walk and input tests build worlds of their own, since they need other bodies. A disabled body is
+ * hidden from the queries but still handed out by the walk.
  */
 #include <cmath>
 #include <functional>
@@ -28,20 +29,35 @@
     // Enabled bodies stand at x 1, 2 and 3, the last one a sensor; the body at 4 is disabled, so
     // that a query there has something to pass over.
     PhysicsQueriesTest() : world(ShippedLayers()) {
-        Add({1, 0}, "Soft Block", false, true);
-        Add({2, 0}, "Default", false, true);
-        Add({3, 0}, "Trigger", true, true);
-        Add({4, 0}, "Default", false, false);
-    }
-
-    void Add(PhysicsVec2 at, const char* layer, bool sensor, bool enabled) {
+        softBlock = Add({1, 0}, "Soft Block", false, true);
+        hardBlock = Add({2, 0}, "Default", false, true);
+        trigger = Add({3, 0}, "Trigger", true, true);
+        hidden = Add({4, 0}, "Default", false, false);
+    }
+
+    PhysicsCollider Add(PhysicsVec2 at, const char* layer, bool sensor, bool enabled) {
         PhysicsBody body = world.CreateBody({.type = BodyType::Static, .position = at, .enabled = enabled});
-        body.AddCollider({.shape = BoxShape{}, .layer = world.Layers().IndexOf(layer), .sensor = sensor});
+        return body.AddCollider(
+            {.shape = BoxShape{}, .layer = world.Layers().IndexOf(layer), .sensor = sensor});
     }
 
     LayerMask Mask(std::initializer_list<std::string_view> names) const { return world.Layers().Mask(names); }
 
+    // Asks all three queries about the tile centred on `at`: each has to give the same answer.
+    void ExpectOnTile(const char* what, PhysicsVec2 at, const std::vector<PhysicsCollider>& expected,
+                      const OverlapQuery& query = {}) const {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(world.OverlapBox(at, {0.9f, 0.9f}, query), ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(world.AnyOverlapBox(at, {0.9f, 0.9f}, query), !expected.empty());
+        EXPECT_THAT(world.OverlapPoint(at, query), ::testing::UnorderedElementsAreArray(expected));
+    }
+
     PhysicsWorld world;
+    // The one collider of each body, in the order of the row.
+    PhysicsCollider softBlock;
+    PhysicsCollider hardBlock;
+    PhysicsCollider trigger;
+    PhysicsCollider hidden;
 };
 
 TEST_F(PhysicsQueriesTest, BoxQueriesFindWhatIsOnATileOfTheAskedLayers) {
@@ -49,27 +65,28 @@
         const char* what;
         PhysicsVec2 center;
         OverlapQuery query;
-        std::size_t hits;
-    };
-    // The counts fit boxes one unit wide: a 0.9 query centred on 1.5 spans 1.05 to 1.95 and meets
+        std::vector<PhysicsCollider> hits;
+    };
+    // The hits fit boxes one unit wide: a 0.9 query centred on 1.5 spans 1.05 to 1.95 and meets
     // the blocks on both sides of 1.5, while one centred on 0 ends at 0.45, short of the block
     // that starts at 0.5.
     const Case cases[] = {
-        {"the soft block's own tile", {1, 0}, {}, 1},
-        {"an empty tile beside it: touching edges of a smaller box do not count", {0, 0}, {}, 0},
-        {"straddling two blocks", {1.5f, 0}, {}, 2},
-        {"straddling, hard blocks only", {1.5f, 0}, {.layers = Mask({"Default"})}, 1},
-        {"a layer that is not there", {1, 0}, {.layers = Mask({"New Bomb", "Old Bomb"})}, 0},
-        {"a trigger", {3, 0}, {}, 1},
-        {"a trigger when sensors are left out", {3, 0}, {.includeSensors = false}, 0},
-        {"a disabled body", {4, 0}, {}, 0},
+        {"the soft block's own tile", {1, 0}, {}, {softBlock}},
+        {"an empty tile beside it: touching edges of a smaller box do not count", {0, 0}, {}, {}},
+        {"straddling two blocks", {1.5f, 0}, {}, {softBlock, hardBlock}},
+        {"straddling, hard blocks only", {1.5f, 0}, {.layers = Mask({"Default"})}, {hardBlock}},
+        {"a layer that is not there", {1, 0}, {.layers = Mask({"New Bomb", "Old Bomb"})}, {}},
+        {"a trigger", {3, 0}, {}, {trigger}},
+        {"a trigger when sensors are left out", {3, 0}, {.includeSensors = false}, {}},
+        {"a disabled body", {4, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<PhysicsCollider> hits = world.OverlapBox(c.center, {0.9f, 0.9f}, c.query);
-        EXPECT_EQ(hits.size(), c.hits);
+        // The order of the hits is not promised, so it is left open.
+        EXPECT_THAT(hits, ::testing::UnorderedElementsAreArray(c.hits));
         // The yes-or-no query has to agree with the list for the same box and filter.
-        EXPECT_EQ(world.AnyOverlapBox(c.center, {0.9f, 0.9f}, c.query), c.hits > 0);
+        EXPECT_EQ(world.AnyOverlapBox(c.center, {0.9f, 0.9f}, c.query), !c.hits.empty());
     }
     const std::vector<PhysicsCollider> soft = world.OverlapBox({1, 0}, {0.9f, 0.9f});
     ASSERT_EQ(soft.size(), 1u);
@@ -79,11 +96,54 @@
 
 TEST_F(PhysicsQueriesTest, PointQueriesFindTheCollidersHoldingThePoint) {
     // The point lies 0.3 and 0.4 from the centre of the soft block, inside its half width of 0.5.
-    EXPECT_EQ(world.OverlapPoint({1.3f, -0.4f}).size(), 1u);
+    EXPECT_THAT(world.OverlapPoint({1.3f, -0.4f}), ::testing::ElementsAre(softBlock));
     EXPECT_TRUE(world.OverlapPoint({0, 0}).empty());
-    EXPECT_EQ(world.OverlapPoint({3, 0}).size(), 1u);
+    EXPECT_THAT(world.OverlapPoint({3, 0}), ::testing::ElementsAre(trigger));
     EXPECT_TRUE(world.OverlapPoint({3, 0}, {.includeSensors = false}).empty());
     EXPECT_TRUE(world.OverlapPoint({1, 0}, {.layers = Mask({"Default"})}).empty());
+}
+
+// The tests below never step the world: contacts wait for the next Step, but queries must not.
+
+TEST_F(PhysicsQueriesTest, AMovedBodyIsFoundAtItsNewPlaceOnly) {
+    softBlock.Body().SetPosition({1, 5});
+    ExpectOnTile("the tile it left", {1, 0}, {});
+    ExpectOnTile("the tile it went to", {1, 5}, {softBlock});
+    hardBlock.Body().SetPosition({1, 5});
+    ExpectOnTile("a tile shared by two blocks", {1, 5}, {softBlock, hardBlock});
+}
+
+TEST_F(PhysicsQueriesTest, ABodyIsFoundWhileItIsEnabled) {
+    const PhysicsBody body = hidden.Body();
+    body.SetEnabled(true);
+    ExpectOnTile("switched on", {4, 0}, {hidden});
+    body.SetEnabled(false);
+    ExpectOnTile("switched off again", {4, 0}, {});
+    // A move made while disabled must count once the body is back.
+    body.SetPosition({4, 5});
+    ExpectOnTile("moved while off", {4, 5}, {});
+    body.SetEnabled(true);
+    ExpectOnTile("the place where it was switched off", {4, 0}, {});
+    ExpectOnTile("the place where it was switched on", {4, 5}, {hidden});
+}
+
+TEST_F(PhysicsQueriesTest, AColliderIsFoundOnTheLayerItWasPutOn) {
+    softBlock.SetLayer(world.Layers().IndexOf("Trigger"));
+    ExpectOnTile("its old layer", {1, 0}, {}, {.layers = Mask({"Soft Block"})});
+    ExpectOnTile("its new layer", {1, 0}, {softBlock}, {.layers = Mask({"Trigger"})});
+    // Only the sensor flag makes a sensor, not the layer's name.
+    ExpectOnTile("sensors left out", {1, 0}, {softBlock}, {.includeSensors = false});
+}
+
+TEST_F(PhysicsQueriesTest, DestroyedCollidersAndBodiesAreNotFound) {
+    const PhysicsBody body = hardBlock.Body();
+    hardBlock.Destroy();
+    ExpectOnTile("its only collider destroyed", {2, 0}, {});
+    const PhysicsCollider next = body.AddCollider({.shape = BoxShape{}});
+    EXPECT_NE(next, hardBlock);
+    ExpectOnTile("another collider in its place", {2, 0}, {next});
+    body.Destroy();
+    ExpectOnTile("the body destroyed", {2, 0}, {});
 }
 
 TEST(PhysicsDebugWalkTest, HandsOutEveryColliderInWorldCoordinates) {
@@ -104,6 +164,10 @@
 
     // The indexes below rely on the order in which bodies were created and colliders added.
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].collider, actor.ColliderAt(0));
+    EXPECT_EQ(seen[1].collider, actor.ColliderAt(1));
+    EXPECT_EQ(seen[2].collider, actor.ColliderAt(2));
+    EXPECT_EQ(seen[3].collider, parked.ColliderAt(0));
     const DebugCollider& box = seen[0];
     EXPECT_EQ(box.kind, ColliderShapeKind::Box);
     EXPECT_TRUE(box.sensor);
@@ -130,6 +194,39 @@
     }
     EXPECT_FALSE(seen[3].enabled);
     EXPECT_EQ(seen[3].bodyType, BodyType::Static);
+}
+
+TEST(PhysicsDebugWalkTest, ShowsChangesWithoutAStep) {
+    PhysicsWorld world(ShippedLayers());
+    const int trigger = world.Layers().IndexOf("Trigger");
+    const PhysicsBody body = world.CreateBody({.position = {2, 3}});
+    const PhysicsCollider circle = body.AddCollider({.shape = CircleShape{}});
+    const PhysicsCollider box = body.AddCollider({.shape = BoxShape{}});
+    const auto walk = [&] {
+        std::vector<DebugCollider> seen;
+        world.ForEachCollider([&](const DebugCollider& c) { seen.push_back(c); });
+        return seen;
+    };
+
+    body.SetPosition({-1, 4});
+    body.SetEnabled(false);
+    circle.SetLayer(trigger);
+    box.Destroy();
+    std::vector<DebugCollider> seen = walk();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].collider, circle);
+    EXPECT_NEAR(seen[0].center.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(seen[0].center.y, 4.0f, 1e-5f);
+    EXPECT_FALSE(seen[0].enabled);
+    EXPECT_EQ(seen[0].layer, trigger);
+
+    body.SetEnabled(true);
+    seen = walk();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].enabled);
+
+    body.Destroy();
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST(PhysicsInputTest, BadValuesAndGoneHandlesFailWithTheirName) {
